The tests for the document reader leave parts of its documented contract unchecked. Nothing calls `find_member_colon` directly, so a wrong position or a wrong "not found" result would show only indirectly, if at all. For `json_field`, no case has a blank ending a bare number, a comma, brace or colon inside a quoted value, or a member with no value at all. Please cover these cases, including names that are part of a longer name. The reader's behaviour stays as it is. A mistake here would hand the launcher a wrong version or file size.

The header makes three promises about reading a field. A quoted value is returned as the bytes between its quotes, a bare token runs up to the next comma, closing brace or blank, and `find_member_colon` gives the position of the colon that belongs to the first real member of that name. The tests hold the first two promises only in part, and they do not call `find_member_colon` at all. The reader itself does not look wrong to me. What is weak is the set of checks that should notice if it goes wrong.

The bare token cases show the first gap. `"size": 42` ends at the end of the text and `"a":7}` ends at the brace, so neither says anything about a blank as the end. A reader that forgot blanks would still return `42` and `7` for these two inputs. For `{"size": 42 , "n":1}` it would return `42 ` with a trailing space, whereas the contract asks for `42`. I also want a line break before the closing brace, because an indented document puts one after its last number. The malformed cases already call `\r\n` blanks, so ending the token there follows from the same wording.

Quoted values have the mirror problem. The characters that end a bare token must mean nothing between quotes, yet the values near the end of that test are a Cyrillic word and an empty string, which contain none of them. With `{"p":"a, b}:c","n":1}` the right answer is `a, b}:c`, while a reader that applied the bare token rule to strings would stop at `a`. Blanks just inside the quotes belong to the value as well, so `" a "` has to come back with both spaces.

For `find_member_colon` I prefer to call it directly instead of adding more `json_field` cases. `json_field` probably uses it, but a returned value says little about which index was found. Exact positions are the real result of this function, and a caller that continues reading from the colon depends on them. I write the positions as plain numbers on short documents, since computing them with another search in the test would partly repeat the logic being checked.

The main document is `{"type":"nick","nick"  :"a:b","n":1}`. The colon of `type` is at 7. The first `"nick"` is a value followed by a comma, so the search must go on to the member, skip its two spaces and return 23. The colon inside `a:b` is at 26 and must not be confused with a member's colon, and `n` gives 33. A nested member also counts when it comes first, so `{"a":{"b":1},"b":2}` gives 9 for `b`.

Names that overlap need their own case. In `{"file_size":1,"size_max":2,"size":3}` the name `size` is the tail of one member and the head of another. Because the search is for the name with both quotes, the answer is 34, and `json_field` returns `3`. A search that dropped either quote could settle on a longer name and return `1` or `2`, which is a believable number and therefore hard to notice. `file` and `max` are not members there, so both must give `npos`.

The other `npos` cases are an empty text, a name that occurs only as a value, and a name followed by nothing or only by spaces. I keep the blanks before a colon to spaces, because the header does not list which characters count as blanks in that position. Next to the malformed inputs I add a member whose value is absent, as in `{"a":}` and `{"a":,"b":1}`. The bare token is empty in both, so the result is the empty string that callers treat as missing, and it must not run on into `b`.

Only the tests change, so callers of the reader notice nothing. The comment at the top of the file speaks of reading fields and checking paths, so it should also mention finding a member's colon. All the expectations come from the header's wording and the neighbouring checks, but they still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// Reading the content server's documents: one field at a time, and the
-// check of the paths taken out of them.
+// Reading the content server's documents: one field at a time, the search
+// for a member's colon, and the check of the paths taken out of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,9 @@
     // A bare number at the very end of the text is returned whole.
     EXPECT_EQ(json_field("\"size\": 42", "size"), "42");
     EXPECT_EQ(json_field("\"a\":7}", "a"), "7");
+    // A blank ends a bare token as a comma or a brace does.
+    EXPECT_EQ(json_field(R"({"size": 42 , "n":1})", "size"), "42");
+    EXPECT_EQ(json_field("{\r\n  \"size\": 42\r\n}", "size"), "42");
 }
 
 TEST(JsonField, RawBytesWithoutUnescaping) {
@@ -29,6 +32,9 @@
     EXPECT_EQ(json_field(R"({"p":"say \"hi\""})", "p"), R"(say \)");
     EXPECT_EQ(json_field("{\"p\":\"Игры\"}", "p"), "Игры");
     EXPECT_EQ(json_field("{\"p\":\"\"}", "p"), "");
+    // What ends a bare token is plain text between quotes.
+    EXPECT_EQ(json_field(R"({"p":"a, b}:c","n":1})", "p"), "a, b}:c");
+    EXPECT_EQ(json_field(R"({"p":" a "})", "p"), " a ");
 }
 
 TEST(JsonField, FirstOccurrenceWinsWhateverItsNesting) {
@@ -48,6 +54,32 @@
     EXPECT_EQ(json_field("\"a\"", "a"), "") << "no colon";
     EXPECT_EQ(json_field("\"a\":   \r\n", "a"), "") << "only blanks after the colon";
     EXPECT_EQ(json_field("\"a\": \"open", "a"), "") << "unterminated string";
+    EXPECT_EQ(json_field(R"({"a":})", "a"), "") << "no value before the brace";
+    EXPECT_EQ(json_field(R"({"a":,"b":1})", "a"), "") << "no value before the comma";
+}
+
+TEST(MemberColon, PositionOfTheMembersOwnColon) {
+    const std::string doc = R"({"type":"nick","nick"  :"a:b","n":1})";
+    EXPECT_EQ(find_member_colon(doc, "type"), 7u);
+    EXPECT_EQ(find_member_colon(doc, "nick"), 23u) << "the value \"nick\" is no member";
+    EXPECT_EQ(find_member_colon(doc, "n"), 33u);
+    // The first member wins, nested or not.
+    EXPECT_EQ(find_member_colon(R"({"a":{"b":1},"b":2})", "b"), 9u);
+}
+
+TEST(MemberColon, PartOfALongerNameIsNoMatch) {
+    const std::string doc = R"({"file_size":1,"size_max":2,"size":3})";
+    EXPECT_EQ(find_member_colon(doc, "size"), 34u);
+    EXPECT_EQ(json_field(doc, "size"), "3");
+    EXPECT_EQ(find_member_colon(doc, "file"), std::string::npos);
+    EXPECT_EQ(find_member_colon(doc, "max"), std::string::npos);
+}
+
+TEST(MemberColon, NposWithoutAMember) {
+    EXPECT_EQ(find_member_colon("", "a"), std::string::npos);
+    EXPECT_EQ(find_member_colon(R"({"type":"nick"})", "nick"), std::string::npos);
+    EXPECT_EQ(find_member_colon("\"a\"", "a"), std::string::npos);
+    EXPECT_EQ(find_member_colon("\"a\"  ", "a"), std::string::npos);
 }
 
 TEST(SafeServerPath, AcceptsPlainPathsOnly) {
